The force dialog tests press FORÇAR on a dialog exactly as it opened. Add coverage for a user who first changes the value of an AV or BV input block, so that a dialog ignoring that choice and forcing something else on the controller is caught.

The header comment lists what these tests cover: which dialog a block gets, what it shows of the live data, what FORÇAR and AUTO write in which order, and failed writes. A value picked by the user before pressing FORÇAR is missing from that list, yet picking one is the main reason to open a force dialog. A dialog that wrote back its initial contents would pass a test that only presses the button. On a running controller, the block would then be forced to a value nobody asked for.

I want a separate test, because the existing one next to it is about what the dialog shows, not what it writes after input. For the AV input block, I prepare the live data with the value 21.5, set `editValue` to 7.5 and press `btnForce`. The recorded writes must be `Bool 6=1`, `Bool 5=1`, `Float 0=7.5`, `forcado=1`. A dialog that ignored the spin box would record `Float 0=21.5` instead, which today goes unnoticed here. The value 7.5 has a single decimal and an exact float representation, so rounding cannot blur the comparison.

The binary dialog needs more care, because it opens on the opposite of the live value. If the live value were true, `radioValueFalse` would already be checked and clicking it would prove nothing. I therefore start from zeroed memory with only the forced flag at offset 3 set, and first assert that `radioValueFalse` is not checked. Clicking it and `radioValidTrue` must then give `Bool 3=1`, `Bool 0=0`, `Bool 2=1`, `forcado=1`. If the value click were ignored, the second write would be `Bool 0=1`. Starting from a forced block also covers changing a value that is already being forced.

I compare the whole `escritas` list rather than only the final memory, so the test also pins that the flag goes first and the block's mark last when the user has changed something. I keep to the `av` and `bv` `in` dialogs. The other kinds probably share the same widgets, but their object names would have to be checked before a test relies on them. The header comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The force dialogs offscreen: the dialog a running block gets, what it shows of the live data,
-// what FORÇAR and AUTO write in which order, and failed writes that leave the controller's flag
-// and the block's mark agreeing.
+// what FORÇAR and AUTO write in which order, values the user picks before FORÇAR, and failed
+// writes that leave the controller's flag and the block's mark agreeing.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,24 @@
     for (const auto& [objeto, subtipo] :
          {std::pair{"AV", "in"}, {"av", "out"}, {"tlog", "in"}, {"sch", "ref"}})
         EXPECT_EQ(bacs::CriarDialogoDebug(objeto, subtipo, 0, &d, nullptr), nullptr) << objeto << subtipo;
+}
+
+TEST_F(Forcar, WritesWhatTheUserPicked) {
+    DebugFalso real(256);
+    Preparar(real, kCasos[0]);
+    auto av = bacs::CriarDialogoDebug("av", "in", 0, &real, nullptr);
+    av->findChild<QDoubleSpinBox*>("editValue")->setValue(7.5);
+    Botao(*av, "btnForce")->click();
+    EXPECT_EQ(real.escritas, QStringList({"Bool 6=1", "Bool 5=1", "Float 0=7.5", "forcado=1"}));
+    // Already forced, value false: the dialog opens on true, so picking false is a change.
+    DebugFalso binario(256);
+    binario.memoria[3] = 1;
+    auto bv = bacs::CriarDialogoDebug("bv", "in", 0, &binario, nullptr);
+    EXPECT_FALSE(Radio(*bv, "radioValueFalse")->isChecked());
+    Radio(*bv, "radioValueFalse")->click();
+    Radio(*bv, "radioValidTrue")->click();
+    Botao(*bv, "btnForce")->click();
+    EXPECT_EQ(binario.escritas, QStringList({"Bool 3=1", "Bool 0=0", "Bool 2=1", "forcado=1"}));
 }
 
 TEST_F(Forcar, ShowsTheLiveDataWithTheOppositeOfABinaryValue) {
